When the wallpaper or screen saver changes, the refresh asks for the short path of every file listed in the submenu, even after it has found the current one. Comparing a file with an empty setting also costs short-path lookups, although the answer is already certain. On large or network folders this can stall the tray. Skip these needless lookups, and keep the check marks exactly as they are.

MarkCurrentFile builds a vector with one text per submenu item and calls GetShortPath on the hint of every listed item before MarkedItemIndex looks at any of them. Each call is a file system query, so the cost follows the length of the list and not the position of the file. FileComparison::Same has a smaller version of the same waste. When the pair is new and one text is empty, it still asks for both short forms, although an empty text and a path can never name the same file.

The documented rule of MarkedItemIndex is that the first item naming the file wins, so short forms after the first match cannot change the result. I therefore fill the vector in order and stop once SamePathForm says that an item equals the short form of current. MarkedItemIndex still makes the decision, and the vector still has one entry per submenu item, because the index for a file outside the list depends on that size. An alternative is to compare the hints with the long form of current and skip the short forms altogether. However, if one folder is listed under two spellings, that could mark a later item than today, so I prefer the ordered scan.

Take a submenu with 502 items, of which 500 are pictures, and a current wallpaper that matches index 3. The present loop makes 500 lookups for the hints and one more for current. The new loop makes three for the hints and one for current, and the index is 3 both times. For Same with an empty a and "C:\Pictures\a.bmp" as b, the present lines call GetShortPath twice and store false. The new lines store false without calling it.

In Same I put the emptiness test inside the assignment to lastSame_ instead of returning early. That way lastA_ and lastB_ are still updated for such a pair, and the stored answer always belongs to the last unequal pair asked. Two empty texts are equal and never get that far. In MarkCurrentFile an empty current leaves all entries empty, as it does now. The first and last items also keep empty texts, because the loop starts at 1 and ends before the last index. A file that matches no listed item still needs the whole scan, since only that proves its absence. The comments on both places have to describe the new conditions.

The early stop relies on SamePathForm and MarkedItemIndex folding case alike. Both are meant for short forms and probably share the comparison, but this is worth checking. A test should pin down the marked index for a match at the first listed item, for a match at the last listed item, for the same file listed twice, for a file outside the list and for an empty current. If GetShortPath calls can be counted, the test should also confirm that none follows the first match.

@@ -30,15 +30,16 @@
 class FileComparison {
 public:
     // Equal texts answer true at once. Otherwise only a pair that differs from the last one asked
-    // costs two short-path lookups, and a repeated pair returns the stored answer. Since one pair
-    // is kept, wallpaper and screen saver each need their own object.
+    // can cost two short-path lookups, and a repeated pair returns the stored answer. A pair with
+    // one empty text costs none, since "no file" never equals a file. Since one pair is kept,
+    // wallpaper and screen saver each need their own object.
     bool Same(const Text& a, const Text& b) {
         if (a == b)
             return true;
         if (a != lastA_ || b != lastB_) {
             lastA_ = a;
             lastB_ = b;
-            lastSame_ = SamePathForm(GetShortPath(a), GetShortPath(b));
+            lastSame_ = !a.empty() && !b.empty() && SamePathForm(GetShortPath(a), GetShortPath(b));
         }
         return lastSame_;
     }
@@ -56,15 +57,20 @@
     // A negative or stale index, for instance after the submenu shrank, unmarks nothing.
     if (markedIndex >= 0 && static_cast<size_t>(markedIndex) < submenu.count())
         submenu[static_cast<size_t>(markedIndex)].SetChecked(false);
-    std::vector<Text> files;
-    files.reserve(submenu.count());
-    for (size_t i = 0; i < submenu.count(); ++i) {
-        // Item 0 "(なし)" and the last item "(その他)" get empty texts, as does every item when current
-        // is empty. With four items, only indices 1 and 2 carry short forms.
-        bool listed = i > 0 && i + 1 < submenu.count();
-        files.push_back(listed && !current.empty() ? GetShortPath(submenu[i].hint) : Text());
-    }
-    int index = MarkedItemIndex(GetShortPath(current), files);
+    const Text currentShort = GetShortPath(current);
+    // Item 0 "(なし)" and the last item "(その他)" keep empty texts, as does every item when current
+    // is empty. With four items, only indices 1 and 2 can carry short forms.
+    std::vector<Text> files(submenu.count());
+    if (!current.empty()) {
+        for (size_t i = 1; i + 1 < submenu.count(); ++i) {
+            files[i] = GetShortPath(submenu[i].hint);
+            // The first item naming the file wins, so the items after it need no lookup, which is
+            // a file system call each; their texts stay empty.
+            if (SamePathForm(files[i], currentShort))
+                break;
+        }
+    }
+    int index = MarkedItemIndex(currentShort, files);
     // A negative index cast to size_t exceeds count, so nothing is marked, but the index is still
     // returned and stored by the caller.
     if (static_cast<size_t>(index) < submenu.count())
